The test of the printed expiry report's header and lines covers only two situations: the date criterion alone, and company and supplier together. A report that ignored the batch or item tick, or that mixed up the company and supplier header lines, would pass it. The list test searches for an item only with the box's opening text, not with a typed code.

Please let the report cases choose their criteria as freely as the list cases do, and cover batch, item, company alone, supplier alone and no date limit. Also cover a typed item code, and a criterion that is ticked and then cleared.

The expiry window lists batches on Command1 and prints them on Command2, and both are narrowed by the same tick boxes. The tests do not treat the two alike. The list test takes a string of words such as "nodate supplier" and can set up any mix of criteria. The report test takes a bool called narrowed, which means either that nothing beyond the opening state is touched, or that company and supplier are both ticked.

That bool is the cause of the gap. With narrowed false, the report shows serials 1, 3 and 4 under "Company :  All" and a blank supplier line. With narrowed true, it shows serial 3 under "Company :2      Beta" and "Supplier :9      Sup B". Since the two header lines always switch together in these rows, a report that filled Label9 from the company tick, or Label1 from the supplier tick, would satisfy both rows.

The lines have the same weakness. No row of the report test ticks Check2 or Check7, and none clears Check1. A report that dropped the batch or the item code on its way to the printed rows would therefore go unnoticed there. The class declares one criteria() function described as reading what the ticked boxes set, and the list and the report probably both go through it. The tests should hold the two to the same result in any case.

The simplest extension would be a second and a third bool in the report test, each with its own if block. I decide against it, because the list test already has exactly the vocabulary I need, and a second copy of the control names and sample values would have to be kept in step by hand. Instead I move the block that interprets the words out of the list test into a file-level helper, setCriteria, and let both tests call it with ticks and upTo.

The helper keeps the order of the present block: the date first if upTo is valid, then the date tick, batch, company, supplier and item. A tick is still set before its text is typed, as a user would do it. The existing list rows therefore send the same calls in the same order as before, and their expected serials stand. The note that a new word must not contain another one moves along with the contains() calls it is about, and the list test's data function points to the helper.

The helper gets one new word, "code", which types A1 into Text1. At present "item" ticks Check7 and deliberately types nothing, so the search runs with the opening text 00 and finds serial 4. I keep that meaning, because that row tests a behaviour of its own. The new word contains none of the existing words and is contained in none of them, so the contains() lookup stays unambiguous.

Two example inputs show the effect. Under the present lines, "nodate item" ticks Check7 and lists serial 4, and "nodate item code" would do the same, because nothing looks for "code". With the helper, the second input also types A1, and the list holds serials 1 and 2, the two Aspirin batches. Similarly, the report test has no way today to ask for a batch search. With ticks set to "batch", it searches for X1 and prints the lines of serials 1 and 3.

Typing a code without the item tick deserves its own list row. With "nodate code" the box holds A1, but Check7 is off, so all of serials 1 to 4 must be listed. This separates a filter that follows the tick from one that follows whatever text is in the box. The header describes each criterion as applying only when it is set, so this is the intended result.

For the report I write the four possible lines once, as line1 to line4, named after the serial in their last cell. Each row then states which of them it expects, and a reader can compare rows without reading the same text again. Three of these lines are the ones the date-only row already expects. The fourth is the X2 batch of Aspirin, quantity 3, due in September 2024, in the same format. It appears once the date limit is cleared, and also when the code A1 is searched without a limit.

The header expectations in the new rows combine values that the two present rows already establish. With company alone, I expect the Beta line and the single blank. With supplier alone, I expect "Company :  All" and the Sup B line, with serials 3 and 4 printed. The batch and item rows keep the unnarrowed header, because the header only tells the company and supplier criteria. That each header line depends on its own tick alone is an inference from the two present rows, but it is the natural reading of them.

The report test's other checks run for every new row without any change. That includes the check that the window's own connections run no statement during the click. The WindowStatements counter is still created after the criteria are set, which matters because typing an item code probably looks up the item's name with a statement on the window's connection. If the counter were created earlier, that lookup could be counted against the report.

The rows all start from a freshly opened window, so none of them shows what happens when a tick is taken back. I add a short test for that. It starts with batch, item and code set and the date left as opened, which lists serial 1 alone. Clearing Check7 leaves the batch search and gives serials 1 and 3. Clearing Check2 as well leaves only the date and gives serials 1, 3 and 4.

This sequence also lists three times on one ExpiryReport object, so it catches rows left over from an earlier list: the serials are compared as a whole, and a leftover row would show up as a duplicate. I make no claim there about the text that remains in the batch box after its tick is cleared, because the listed rows are what matters.

I leave out a combination that matches no batch. Whether the window shows a message for an empty list or an empty report still has to be checked, and a guess about that would make a poor expectation. Every new case here expects at least one batch, and the final prompt check in each test confirms that no unexpected box appears.

@@ -109,6 +109,35 @@
     return lines;
 }
 
+// Sets the criteria named in `ticks`: "nodate" clears the date, the one criterion that starts
+// ticked; the other words tick theirs. "code" types A1 into the item box, which otherwise keeps its
+// opening text. Words are looked up with contains(), so their order is free, but a new word must
+// not contain another one or both would match. An invalid `upTo` leaves the picker as opened.
+void setCriteria(stock::ExpiryReport& expiry, const QString& ticks, const QDate& upTo)
+{
+    if (upTo.isValid())
+        expiry.dateChosen("DTP1", upTo);
+    // Tick boxes are set as text here: "1" ticks and "0" clears.
+    if (ticks.contains("nodate"))
+        expiry.textTyped("Check1", "0");
+    if (ticks.contains("batch")) {
+        expiry.textTyped("Check2", "1");
+        expiry.textTyped("Text2", "X1");
+    }
+    if (ticks.contains("company")) {
+        expiry.textTyped("Check4", "1");
+        expiry.textTyped("Combo2", "2      Beta");
+    }
+    if (ticks.contains("supplier")) {
+        expiry.textTyped("Check5", "1");
+        expiry.textTyped("Combo3", "9      Sup B");
+    }
+    if (ticks.contains("item"))
+        expiry.textTyped("Check7", "1");
+    if (ticks.contains("code"))
+        expiry.textTyped("Text1", "A1");
+}
+
 // Opens the real window with a presenter that records reports instead of showing them. The
 // constructor opens the window but does not show it; a test that needs mouse or key input has to
 // show it first.
@@ -156,8 +185,7 @@
     // lists the serials of the batches shown.
     void listFollowsTheTickedCriteria_data()
     {
-        // Words looked up with contains(), so their order is free, but a new word must not contain
-        // another one or both would match.
+        // The words are those of setCriteria.
         QTest::addColumn<QString>("ticks");
         QTest::addColumn<QDate>("upTo"); // invalid: the picker as opened
         QTest::addColumn<QStringList>("serials");
@@ -178,6 +206,11 @@
             << "nodate supplier" << QDate() << QStringList{"3", "4"};
         QTest::newRow("item with the opening text 00")
             << "nodate item" << QDate() << QStringList{"4"};
+        QTest::newRow("item with a typed code")
+            << "nodate item code" << QDate() << QStringList{"1", "2"};
+        // The box holds A1, but a criterion narrows the list only while its tick is on.
+        QTest::newRow("typed code with the item tick off")
+            << "nodate code" << QDate() << QStringList{"1", "2", "3", "4"};
         // The criteria narrow each other. By the end of December all dates pass, X1 leaves serials
         // 1 and 3, and company 2 with supplier 9 leaves only 3.
         QTest::newRow("batch, company and supplier together")
@@ -200,27 +233,7 @@
         QCOMPARE(expiry.screen().text("DTP1"), QStringLiteral("2024-09-12"));
         QCOMPARE(expiry.screen().text("Combo2"), QStringLiteral("0      General"));
         QCOMPARE(expiry.screen().text("Combo3"), QStringLiteral("7      Sup A"));
-        if (upTo.isValid())
-            expiry.dateChosen("DTP1", upTo);
-        // Tick boxes are set as text here: "1" ticks and "0" clears. The date is the one criterion
-        // that starts ticked, so it alone needs clearing.
-        if (ticks.contains("nodate"))
-            expiry.textTyped("Check1", "0");
-        if (ticks.contains("batch")) {
-            expiry.textTyped("Check2", "1");
-            expiry.textTyped("Text2", "X1");
-        }
-        if (ticks.contains("company")) {
-            expiry.textTyped("Check4", "1");
-            expiry.textTyped("Combo2", "2      Beta");
-        }
-        if (ticks.contains("supplier")) {
-            expiry.textTyped("Check5", "1");
-            expiry.textTyped("Combo3", "9      Sup B");
-        }
-        // No code is typed, so the search runs with the box's opening text.
-        if (ticks.contains("item"))
-            expiry.textTyped("Check7", "1");
+        setCriteria(expiry, ticks, upTo);
         expiry.clicked("Command1");
         QCOMPARE(listedSerials(expiry.grid()), serials);
         VZ_VERIFY_PROMPT(env);
@@ -229,25 +242,42 @@
     // The report's page header tells the company and supplier criteria; its lines are the list's.
     void reportHeadsItsLinesWithTheCriteria_data()
     {
-        QTest::addColumn<bool>("narrowed");
+        QTest::addColumn<QString>("ticks"); // the words of setCriteria
+        QTest::addColumn<QDate>("upTo");    // invalid: the picker as opened
         QTest::addColumn<QString>("company");
         QTest::addColumn<QString>("supplier");
         QTest::addColumn<QStringList>("lines");
+        // The report's lines, named by the serial in their last cell.
+        const QString line1 = "A1 | Aspirin | X1 | 5 | Jun-2024 | 1";
+        const QString line2 = "A1 | Aspirin | X2 | 3 | Sep-2024 | 2";
+        const QString line3 = "B2 | Bandage | X1 | 8 | Sep-2024 | 3";
+        const QString line4 = "00 | Cotton | Z9 | 1 | May-2024 | 4";
         // Without the company tick the header still has a company line, while the supplier line
         // shrinks to a single blank. Serial 2 is missing because the date limit is still 12
         // September.
-        QTest::newRow("date only") << false << "Company :  All"
-                                   << " "
-                                   << QStringList{"A1 | Aspirin | X1 | 5 | Jun-2024 | 1",
-                                                  "B2 | Bandage | X1 | 8 | Sep-2024 | 3",
-                                                  "00 | Cotton | Z9 | 1 | May-2024 | 4"};
+        QTest::newRow("date only")
+            << "" << QDate() << "Company :  All" << " " << QStringList{line1, line3, line4};
+        QTest::newRow("no criterion") << "nodate" << QDate() << "Company :  All" << " "
+                                      << QStringList{line1, line2, line3, line4};
+        // The header tells nothing of a batch or an item; only the lines follow them.
+        QTest::newRow("batch")
+            << "batch" << QDate() << "Company :  All" << " " << QStringList{line1, line3};
+        QTest::newRow("item with a typed code")
+            << "nodate item code" << QDate() << "Company :  All" << " "
+            << QStringList{line1, line2};
+        // One tick without the other: each header line follows its own.
+        QTest::newRow("company alone")
+            << "company" << QDate() << "Company :2      Beta" << " " << QStringList{line3};
+        QTest::newRow("supplier alone") << "supplier" << QDate() << "Company :  All"
+                                        << "Supplier :9      Sup B" << QStringList{line3, line4};
         QTest::newRow("company and supplier")
-            << true << "Company :2      Beta"
-            << "Supplier :9      Sup B" << QStringList{"B2 | Bandage | X1 | 8 | Sep-2024 | 3"};
+            << "company supplier" << QDate() << "Company :2      Beta"
+            << "Supplier :9      Sup B" << QStringList{line3};
     }
     void reportHeadsItsLinesWithTheCriteria()
     {
-        QFETCH(bool, narrowed);
+        QFETCH(QString, ticks);
+        QFETCH(QDate, upTo);
         QFETCH(QString, company);
         QFETCH(QString, supplier);
         QFETCH(QStringList, lines);
@@ -259,12 +289,7 @@
         hooks.reports = &reports;
         stock::ExpiryReport expiry(env.session(), hooks);
         expiry.open();
-        if (narrowed) {
-            expiry.textTyped("Check4", "1");
-            expiry.textTyped("Combo2", "2      Beta");
-            expiry.textTyped("Check5", "1");
-            expiry.textTyped("Combo3", "9      Sup B");
-        }
+        setCriteria(expiry, ticks, upTo);
         // Created right before the click, so that the statements opening the window ran are not
         // counted.
         const WindowStatements window(env.session());
@@ -289,6 +314,28 @@
         VZ_VERIFY_PROMPT(env);
     }
 
+    // A tick taken back: the next list is narrowed by the criteria still ticked, and by no other.
+    void clearedTickNarrowsNoLonger()
+    {
+        TestEnv env;
+        env.clock.set(QDateTime(expiryToday(), QTime(9, 0)));
+        fillExpiryBatches(env.db());
+        stock::ExpiryReport expiry(env.session(), {});
+        expiry.open();
+        setCriteria(expiry, "batch item code", QDate());
+        expiry.clicked("Command1");
+        QCOMPARE(listedSerials(expiry.grid()), QStringList{"1"});
+        // Without the item, batch X1 is found under Bandage too.
+        expiry.textTyped("Check7", "0");
+        expiry.clicked("Command1");
+        QCOMPARE(listedSerials(expiry.grid()), QStringList({"1", "3"}));
+        // Only the date is left.
+        expiry.textTyped("Check2", "0");
+        expiry.clicked("Command1");
+        QCOMPARE(listedSerials(expiry.grid()), QStringList({"1", "3", "4"}));
+        VZ_VERIFY_PROMPT(env);
+    }
+
     // A statement that fails: the list shows the message and keeps its rows; the report ends in
     // its failure box and shows nothing.
     void failuresShowTheirMessage()
